What an owner sets on a channel select dialog does not always reach the user. A search text passed to SetSearchText before the dialog opens is replaced by the text remembered from the last dialog. When the same dialog object opens again with a filter, a further filter name and rule are added above the channels.

An owner's search text, even an empty one, should be what the next run starts with. It should not replace the remembered search unless it was changed in the dialog. A reopened dialog should name just its current filter.

The dialog offers setters that are meant to be used before it runs, but two of them do not hold up in OnInitDialog. SetSearchText passes its text to m_view and keeps no other trace of it. OnInitDialog later calls m_view->SetSearchText(g_lastSearchText.Get()) unconditionally, so whatever the owner asked for is gone before the user sees the search box.

The filter line has a related problem. OnInitDialog creates a CVxlStatic and a CVxlHorizontalRule whenever there is a filter, and adds both to m_outer. Nothing there checks whether an earlier run already did so. The framework windows are objects that outlive their Win32 windows, and the children belong to the outer view, so a second run of the same dialog object adds a second pair to the same cells.

Take a remembered search of "eng spe" and an owner that calls SetSearchText(L"brake") before DoModal. Today the dialog opens with "eng spe". With the change it opens with "brake". If the user then cancels without touching the box, g_lastSearchText still holds "eng spe". If the user types "oil" instead, "oil" is remembered, exactly as it would be in any other dialog.

For the filter line, suppose one dialog object runs first with a filter named "Logged Channels" and then with one named "Details". Today the outer view ends up with two name statics that have the same alignment and position, plus two rules. Afterwards it has one static labelled "Details" and one rule. If the second run has no filter at all, the name and rule from the first run should go too, whereas today they stay.

The simplest remedy for the search would be to keep the view's own text in OnInitDialog whenever it is not empty. I reject that for two reasons. The view probably still holds the text of its previous run when the dialog is reopened, so an old search would pass for the owner's wish. An empty text could also not be requested, although it is useful: an owner that preselects a channel may want to be sure that no remembered search hides it.

So the dialog has to record that the owner spoke, separately from what the view contains. The class declaration stays as it is, which rules out a new data member in the dialog itself. A process-wide table keyed by dialog would need cleaning up when a dialog goes away, and that is fragile. The outer view is a better home: the constructor creates it, the root panel owns it, and it already hosts the filter line. A small class derived from CVxlView in the unnamed namespace can carry both concerns, and m_outer can keep its type.

The state is two std::optional<tstring> values. One is the text set for the next run, and the other is the text the current run started with. BeginRun moves the first into the second and returns either that text or the shared one. Because the wish is used up there, a dialog that is opened again without a new SetSearchText starts with the remembered search, as it does now. The optional keeps "no wish" apart from "an empty search".

SetSearchText has to tell preparation from use, and m_hWnd does that: it is null until the window is created. Before that, the text is recorded for the next run. In an open dialog, the call goes only to the view, and it then counts like typing. In both cases the view still receives the text at once, so that part of the method is the same as today. I assume that m_hWnd becomes null again after a run ends, as is usual for such window wrappers; this still has to be checked, because setting a text between two runs depends on it.

Remember needs the matching rule. Today it copies the box's text into g_lastSearchText every time, which would let an owner's preset leak into every later dialog of the process. The user did not search for that text, so it should not replace what they did search for. Comparing the final text with the one the owner supplied is enough. A user who clears the preset leaves an empty text, which differs from "brake" and is therefore remembered as empty. A user who types something else and then goes back to "brake" counts as not having changed it, which I find acceptable.

When the owner set no text, the second optional is empty, IsOwnerSearch answers false, and the assignment happens just as before. That matters because the shared text is observable through GetLastSearchText, and the tests check its value after dialogs close. The sort and view modes are handled separately in Remember and are not involved.

For the filter line, I prefer to remove the old pair and build a new one, rather than relabel and hide existing controls. Hiding would depend on how the layout treats invisible items. RemoveChild hands ownership back to the caller, so following it with Delete is the documented way to get rid of a child. On a first run there is nothing to remove, and the same two controls are created with the same alignment, row and order as now, still ahead of CVxlOkCancelDialog::OnInitDialog.

The cast from CVxlView* to the derived class is safe because the constructor is the place where m_outer gets its object. I put it in one helper, so that the assumption is stated once. The derived class adds no message handling and no window class, and CChannelView already derives from CVxlView in the same way.

Callers should notice nothing unless they use the new possibility. The ones I know of set a filter or a preselected channel before running the dialog, and those paths keep their results. Several comments do need to follow: the description at the top of the file, the remark in GetLastSearchText, and the one that says the search box opens with the last search selected.

Tests should pin down the following cases. A text set before opening is the one in the box, and an empty one gives an empty box despite a remembered search. Cancelling with the preset untouched leaves GetLastSearchText alone, while changing it updates the shared text. A second run without a new preset starts from the shared text. Finally, after two runs with different filters, the outer view should have three children: the channel view, one name and one rule.

@@ -2,9 +2,13 @@
  * Lets the user choose channels from a view with a search box. m_selection carries the choice both
  * ways: it is set before the dialog opens, shown by OnInitDialog and refilled from the view by
  * ApplyChanges. Sort mode, view mode and search text outlive the dialog, because Remember stores
- * them on OK and on Cancel and OnInitDialog puts them back.
+ * them on OK and on Cancel and OnInitDialog puts them back. A search text that the owner sets
+ * before the dialog opens goes first: that run starts with it instead of the remembered one, and
+ * Remember leaves the remembered one alone while the owner's text is still in the search box.
  */
 #include "channels/dialogs/ChannelSelectDialog.h"
+
+#include <optional>
 
 #include "../res/ChannelStrings.h"
 #include "channels/WindowLayout.h"
@@ -21,9 +25,69 @@
 // Shared by every channel select dialog of the process (UI thread only).
 constinit platform::LibrarySingleton<tstring> g_lastSearchText;
 
+// The view around the channel view. It holds what the dialog's owner prepares for a run: the line
+// that names the filter and the search text to start with. The root panel owns it, so both live as
+// long as the dialog's other controls.
+class CSelectOuterView : public CVxlView {
+public:
+    // Puts the filter's name and a rule above the channel view, in place of those that an earlier
+    // run of the same dialog left there. Without a filter there is neither.
+    void ShowFilterName(const CChannelFilter* filter)
+    {
+        DropLine(m_filterName);
+        DropLine(m_filterRule);
+        if (!filter) return;
+        m_filterName = new CVxlStatic;
+        m_filterName->m_alignX.Assign(3);
+        m_filterName->SetLabel(filter->GetName().c_str());
+        AddChild(m_filterName);
+        m_filterRule = new CVxlHorizontalRule;
+        m_filterRule->m_alignX.Assign(3);
+        m_filterRule->m_y.Assign(1);
+        AddChild(m_filterRule);
+    }
+
+    // The search text for the next run. An empty text counts too: that run starts without a search.
+    void SetOwnerSearch(const tstring& text) { m_nextSearch = text; }
+
+    // Begins a run and answers the search text it starts with: the owner's, else the shared one.
+    // The owner's text is used up here, so that a dialog opened again starts with the shared text
+    // unless its owner has set a new one.
+    tstring BeginRun(const tstring& shared)
+    {
+        m_runSearch.reset();
+        m_runSearch.swap(m_nextSearch);
+        return m_runSearch.value_or(shared);
+    }
+
+    // Whether the text is the one that the owner gave this run; false when the owner gave none.
+    bool IsOwnerSearch(const tstring& text) const { return m_runSearch && *m_runSearch == text; }
+
+private:
+    void DropLine(CVxlStatic*& line)
+    {
+        if (!line) return;
+        // Once removed, the child is no longer deleted by this view.
+        RemoveChild(line);
+        line->Delete();
+        line = nullptr;
+    }
+
+    CVxlStatic* m_filterName = nullptr;   // owned as a child, like the rule
+    CVxlStatic* m_filterRule = nullptr;
+    std::optional<tstring> m_nextSearch;  // set by the owner since the last run began
+    std::optional<tstring> m_runSearch;   // the owner's text that the current run started with
+};
+
+// The dialog's constructor makes the outer view, always of this class.
+CSelectOuterView& SelectOuter(CVxlView* outer)
+{
+    return static_cast<CSelectOuterView&>(*outer);
+}
+
 } // namespace
 
-CChannelSelectDialog::CChannelSelectDialog(bool multiple) : m_outer(new CVxlView), m_view(new CChannelView)
+CChannelSelectDialog::CChannelSelectDialog(bool multiple) : m_outer(new CSelectOuterView), m_view(new CChannelView)
 {
     m_allowResize.Assign(true);
     m_componentName.Assign(std::string("ChannelSelectDialog"));
@@ -77,13 +141,16 @@
 
 void CChannelSelectDialog::SetSearchText(const tstring& text)
 {
+    // Before the dialog opens, the text is also kept for OnInitDialog, which would otherwise put the
+    // remembered one over it. In an open dialog it counts like a text that the user typed.
+    if (!m_hWnd) SelectOuter(m_outer).SetOwnerSearch(text);
     m_view->SetSearchText(text);
 }
 
 const tstring& CChannelSelectDialog::GetLastSearchText()
 {
     // The reference is to the shared string itself, so its text changes when a dialog closes and
-    // Remember assigns a new one.
+    // Remember assigns a new one. A dialog whose owner set a search text does not start with it.
     return g_lastSearchText.Get();
 }
 
@@ -99,16 +166,8 @@
     // that null.
     CDataSource* source = m_profile ? m_profile->GetActiveDataSource() : nullptr;
     CDataLayer* layer = source ? source->GetLayer(tstring()) : nullptr;
-    if (filter) {
-        auto* name = new CVxlStatic;
-        name->m_alignX.Assign(3);
-        name->SetLabel(filter->GetName().c_str());
-        m_outer->AddChild(name);
-        auto* rule = new CVxlHorizontalRule;
-        rule->m_alignX.Assign(3);
-        rule->m_y.Assign(1);
-        m_outer->AddChild(rule);
-    }
+    CSelectOuterView& outer = SelectOuter(m_outer);
+    outer.ShowFilterName(filter);
     // Without a profile the list mode is used and the view keeps its own sort mode.
     int viewMode = CChannelView::kListView;
     if (m_profile) {
@@ -118,10 +177,10 @@
     m_view->SetViewMode(viewMode);
     m_view->SetDataLayer(layer);
     CVxlOkCancelDialog::OnInitDialog();
-    m_view->SetSearchText(g_lastSearchText.Get());
+    m_view->SetSearchText(outer.BeginRun(g_lastSearchText.Get()));
     // Of several preselected channels, just the first is shown as selected.
     if (!m_selection.empty()) m_view->SelectChannel(m_selection.front());
-    // The search box has the keyboard with the last search selected, so that
+    // The search box has the keyboard with its starting text selected, so that
     // what the user types replaces it.
     m_view->SetFocus();
     return true;
@@ -178,7 +237,10 @@
         CChannelProfile::SetChannelSelectSort(m_view->GetSortMode());
         CChannelProfile::SetChannelSelectView(m_view->GetViewMode());
     }
-    g_lastSearchText.Get() = m_view->GetSearchText();
+    // The owner's text, when it is still in the search box, is not a search of the user's, so the
+    // remembered one stays. Any other text is the user's own, even an empty one.
+    const tstring search = m_view->GetSearchText();
+    if (!SelectOuter(m_outer).IsOwnerSearch(search)) g_lastSearchText.Get() = search;
 }
 
 int CChannelSelectDialog::OnChannelActivated(INT_PTR, INT_PTR, INT_PTR)
